The seed corpora for tiledump and beastdump hardly exercise the header checks of the two readers. Apart from well-formed files, they offer little more than files whose data ends early, so a fuzzer has to find bad header fields by chance. The opening comment also promises largest sizes, yet no monster picture reaches the width or height limit.

Please add small seeds with wrong stored widths for tiledump, and for beastdump seeds with wrong header fields, missing or surplus picture data, and pictures at each size limit. The existing seeds must keep their names and bytes.

The opening comment describes this corpus as files at the smallest, odd and largest sizes plus a few that are one step from valid. The near-valid seeds next to the places I am changing are all about length. On the tiledump side there is a partial row and a bare width of 16 with no rows. On the beastdump side there is a complete file with its last byte removed. In each of them the header itself is well formed, so a reader's tests of header values get no direct help from the corpus.

That matters because header fields are where a small mutation changes the most. A picture file starts with a 4-byte little-endian stored width, which is a multiple of 16 and at most 1024. A monster graphics file starts with 188 bytes of flags, sizes, a colour key and offsets that have to agree with each other. A fuzzer can reach a bad flag or offset on its own, but it has to hit the right byte among hundreds. A seed that already has the wrong value puts it there from the start.

I derive these seeds from valid files by changing one byte, through a small helper, withByte, that takes the file by value and returns it altered. The alternative is to assemble each broken header by hand with putU32 and push_back. For the monster file that would duplicate the layout that buildMonsterFile already owns, and it would make it hard to see which field is wrong. Extending MonsterSample with bad values is no option either, because that struct is shared with the exposer's tests and its purpose is to describe files the builder can really produce.

For tiledump the base is a 16 by 2 picture. Its stored width is 16 and each row takes 8 bytes, so the file is 20 bytes long and begins 16, 0, 0, 0. One changed byte is enough for every wrong width I want. Setting byte 0 to 0 gives width 0, and setting it to 24 gives a width that is no multiple of 16. Setting byte 1 to 4 gives 16 + 4 * 256 = 1040, the first multiple of 16 above the limit. Setting byte 3 to 0x80 sets the sign bit of the 32-bit value. A separate three-byte seed covers a width field that is itself cut off, whereas the present no_rows seed still holds all four bytes.

For beastdump I reuse the back sample, whose front is 64 by 3 and whose side is 1 by 1. The front data takes 3 * 32 = 96 bytes, the side 8 and the back another 96, so the complete file has 188 + 200 = 388 bytes. Today that sample yields the full file and a 387-byte one, and both say that the front is three rows high. With byte 31 set to 4, the header claims 128 bytes for the front and also for the back, which shares the front's size. The back starts at offset 104, so it would end at 232, although only 200 data bytes exist. That is a different failure from a missing last byte, because the file is whole and the header is wrong.

The other header seeds follow the same idea. Byte 4 holds the presence flags, so I can announce an attack picture that has no size, offset or data, or clear the side flag while the side's data stays. Front rows of 33 bytes are no multiple of the eight-byte group, and colour key 16 is one above the allowed range. The side offset becomes 97 instead of 96 in one seed and negative in another. Two length cases complete the set: the 188-byte header alone, and the whole file with one extra byte.

The size limits need care, because the corpus is meant to stay small enough for quick mutation. A picture of 496 by 255 would hold 248 * 255 = 63240 data bytes. I therefore take each limit on its own: 496 by 1 gives a 436-byte file, and 1 by 255 gives 188 + 2040 = 2228 bytes. I use kMaxPictureWidth and kMaxPictureHeight so that the samples follow the limits. The conversion probably accepts the limits themselves, as their names suggest, but that still has to be checked in convertMonsterPicture.

encodedPicture returns an empty seed when it fails, so withByte must not write blindly. It compares the position with the file's size and returns a shorter file unchanged, which keeps the derived seeds empty as well in that case. The existing seeds keep their names and bytes. Both lists grow, and the two size seeds come before front_side_back, so the later positions in the beastdump list move.

A test should pin down that names are unique within each list, that each one-byte seed differs from its base in exactly one position, and that the sizes are 20, 388, 436 and 2228 bytes as computed above. Whether a reader refuses or tolerates a given seed is its own decision, for instance with the surplus byte, so I would not assert an outcome here.

@@ -1,8 +1,11 @@
 // Seeds for the exposers' readers: picture files from the generators' encoder
 // and monster graphics files from beastpack's own conversion and builder, at
-// the smallest, odd and largest sizes, and a few files one step from valid.
+// the smallest, odd and largest sizes, a few files one step from valid, and
+// files whose header holds one wrong value.
 #include "byte_buffer.h"
 #include "index_image.h"
+#include "monster_file.h"
+#include "monster_picture.h"
 #include "monster_samples.h"
 #include "picture_file.h"
 #include "seed_corpus.h"
@@ -22,6 +25,13 @@
   ByteBuffer out = makeByteBuffer(buffer, kPictureFileBufferSize);
   if (!encodePicture(image, pictureColumnOffset(placement, width), out)) return {};
   return Bytes(buffer, buffer + out.position);
+}
+
+// `file` with the byte at `position` set to `value`; a file that ends before that position comes
+// back unchanged.
+Bytes withByte(Bytes file, uint32_t position, uint8_t value) {
+  if (position < file.size()) file[position] = value;
+  return file;
 }
 
 }  // namespace
@@ -44,6 +54,15 @@
   seeds.push_back({"partial_row", partial});
   // Just the four-byte value 16 and no row bytes at all.
   seeds.push_back({"no_rows", {16, 0, 0, 0}});
+  // A width field that ends after three of its four bytes.
+  seeds.push_back({"short_width", {16, 0, 0}});
+  // Stored widths the encoder never writes, each in front of two valid 16-pixel rows: zero, no
+  // multiple of 16, 16 + 4 * 256 = 1040 (above the limit of 1024), and the sign bit set.
+  const Bytes narrow = encodedPicture(16, 2, PicturePlacement::TopLeft);
+  seeds.push_back({"width_0", withByte(narrow, 0, 0)});
+  seeds.push_back({"width_24", withByte(narrow, 0, 24)});
+  seeds.push_back({"width_1040", withByte(narrow, 1, 4)});
+  seeds.push_back({"width_negative", withByte(narrow, 3, 0x80)});
   return seeds;
 }
 
@@ -70,6 +89,16 @@
   attack.seed = 3;
   seeds.push_back({"front_and_attack", makeMonsterFile(attack)});
 
+  // The largest width and the largest height, each on its own so that the files stay small.
+  MonsterSample widest;
+  widest.widths[0] = kMaxPictureWidth;
+  widest.seed = 11;
+  seeds.push_back({"largest_width", makeMonsterFile(widest)});
+  MonsterSample tallest;
+  tallest.heights[0] = kMaxPictureHeight;
+  tallest.seed = 13;
+  seeds.push_back({"largest_height", makeMonsterFile(tallest)});
+
   MonsterSample back;
   back.present = {true, true, true, false};
   back.widths = {64, 1, 0, 0};
@@ -81,5 +110,30 @@
   seeds.push_back({"front_side_back", cut});
   cut.pop_back();
   seeds.push_back({"one_byte_short", cut});
+
+  // The same complete file (front and back 64 x 3, side 1 x 1) with one header byte changed and
+  // its picture data left whole. First the leading field, which is zero in a valid file.
+  const Bytes whole = makeMonsterFile(back);
+  seeds.push_back({"first_field_1", withByte(whole, 0, 1)});
+  // An attack picture announced without size, offset or data; then the side picture's flag
+  // cleared while its size, offset and data stay.
+  seeds.push_back(
+      {"attack_flag_alone", withByte(whole, 4, kSidePresent | kBackPresent | kAttackPresent)});
+  seeds.push_back({"side_flag_cleared", withByte(whole, 4, kBackPresent)});
+  // Front rows of 33 bytes, no multiple of eight; four front rows where the data holds three.
+  seeds.push_back({"front_row_33", withByte(whole, 30, 33)});
+  seeds.push_back({"front_height_4", withByte(whole, 31, 4)});
+  // A colour key above 15.
+  seeds.push_back({"color_key_16", withByte(whole, 36, 16)});
+  // The side picture's offset, 96 in the complete file: one too high, then negative.
+  seeds.push_back({"side_offset_97", withByte(whole, 152, 97)});
+  seeds.push_back({"side_offset_negative", withByte(whole, 155, 0x80)});
+  // The header without any picture data, and one byte after the last picture.
+  Bytes header = whole;
+  header.resize(kMonsterHeaderSize);
+  seeds.push_back({"header_only", header});
+  Bytes longer = whole;
+  longer.push_back(0);
+  seeds.push_back({"one_byte_long", longer});
   return seeds;
 }
